The stalled-upload test sends three bytes, and a file that small has a deadline equal to the 60-second inactivity limit. The test would therefore still pass if the client had no inactivity limit, which is the behaviour it exists to protect. Make it fail when only the deadline ends the upload. Also cover a storage that starts its answer and then goes silent: the upload should fail 60 seconds after the last byte, ahead of its deadline. The checks on the error text, the exact moment of failure and leftover timers must stay as strict as they are.

The stalled-upload test holds the storage's answer, advances virtual time to one millisecond before `data::uploadInactivityMs`, checks that the upload is still running, and advances the last millisecond. It then expects the storage message and no active timers. That reads as a test of the inactivity limit, but the file it uploads is the literal "abc", and that choice undermines it.

`data::uploadDeadlineMs` is the inactivity limit plus the transfer time of the file at `minimumBytesPerSecond`, which is 16 * 1024. For three bytes the transfer time is 3 * 1000 / 16384, which is 0 in integer arithmetic, so the deadline is 60,000 ms, exactly the inactivity limit. Both limits expire at the same virtual instant and the test cannot tell which one ended the upload. A client that had lost its inactivity timer and kept only the deadline would still be unfinished at 59,999 ms and fail at 60,000 ms, and the test would stay green.

The remedy for that case is a file large enough to pull the two limits apart. With 160 * 1024 bytes the transfer time is 163,840 * 1000 / 16384 = 10,000 ms, so the deadline moves to 70,000 ms while the inactivity limit stays at 60,000 ms. If only the deadline existed, the upload would still be running at 60,000 ms and the wait for `done` would run out. The trickling test already uses this size and asserts that its deadline is beyond `uploadInactivityMs`. I want the same assertion in the stalled test, so that a later change to the constants cannot quietly make the limits coincide again.

The larger file also sharpens the timer check. When the upload fails at 60,000 ms, the deadline is still 10,000 ms away, so `time.activeTimers()` being 0 now says that the pending deadline has been cancelled. With three bytes both limits were due at once, and the check said much less.

The second gap is a stall that begins after the answer has started. The trickling test sends a byte every 30 seconds until the deadline ends the upload, so it shows that arriving bytes keep the inactivity limit from firing. It does not show what happens when those bytes stop. A client that dropped its inactivity limit once the answer's first byte came in would satisfy both present tests: the held answer never begins, and the trickling one is meant to end at the deadline.

For that case I need a deadline later than one pause plus a full inactivity period. A 160 KB file is too small: after a byte at 30,000 ms the inactivity limit would expire at 90,000 ms, but the deadline would come first at 70,000 ms. With 640 * 1024 bytes the transfer time is 40,000 ms and the deadline is 100,000 ms. The storage sends one byte at 30,000 ms and nothing more, so the upload must still be running at 89,999 ms and must fail at 90,000 ms. That moment excludes an inactivity limit that is not restarted by the byte, which would end the upload at 60,000 ms, and it also excludes a client with only the deadline. The precondition is worth asserting too, for the same reason as in the stalled test.

The order of events matters in this new case. Virtual time must not move on until the client has seen the byte, or the restart would be counted from the wrong moment. `ReplyPieces` exists for exactly this, because it counts the reply's `readyRead` signals, so the test waits for a count of at least one before it advances again. Because this wait follows the whole request body, late upload progress should not restart the limit afterwards either.

Three tests now contain the same sequence: one millisecond short, still running, one more millisecond, done, the message, no timers. I prefer to put it in the fixture as `expectFailureIn` rather than write it a third time, because the exact boundary is the point of these tests and should be checked identically in each. The start of a trickled upload is likewise shared by two tests, so it becomes `startTrickled`, with the outcome and the `ReplyPieces` held as fixture members. No check is lost in the move. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows.

I considered checking the error's kind instead of its words, but the tests already pin the message, and replacing it would give up a check on what the user reads. I also leave the short "abc" upload at the end of the stalled test alone. It covers a long answer being dropped and does not depend on either limit.

The trickling test keeps its file, its loop and its expected end at 70,000 ms, and only its beginning and end go through the helpers. The opening comment of the file should mention that a stall counts both before the answer begins and partway through it, since that is now what the tests establish. Nothing in the client has to change: its header already promises that an upload without progress for `uploadInactivityMs` fails, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // The storage upload of the REST client: a transfer that stops moving fails
-// after 60 seconds of virtual time, one that keeps moving at its deadline; an
-// answer's body is read away.
+// after 60 seconds of virtual time, before its answer begins or partway
+// through it, and one that keeps moving fails at its deadline; an answer's
+// body is read away.
 
 #include "data/api_client.h"
 #include "data/reply_pieces.h"
@@ -36,28 +37,49 @@
     target = QUrl(QString::fromStdString(slot["upload_url"].get<std::string>()));
   }
 
+  // Starts an upload whose answer's body comes only as service.trickle()
+  // sends it, and waits until the storage has begun to answer.
+  void startTrickled(const QByteArray& file) {
+    service.trickleNext("PUT", "/@outside/storage/*", 1,
+                        fake::Response{200, QByteArray(1000, 'x')});
+    upload = testing_support::start(client->upload(target, file, std::nullopt));
+    ASSERT_TRUE(pieces.watch(*client));
+    ASSERT_TRUE(pumpUntil([&] { return service.trickle(0) == 1; }));
+  }
+
+  // The upload fails once this much more time has passed, not a millisecond
+  // earlier, with the storage message, and leaves no timer behind.
+  void expectFailureIn(qint64 ms) {
+    time.advance(ms - 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(upload->done);
+    time.advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return upload->done; }));
+    const auto error = upload->errorAs<data::AppException>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), QStringLiteral("Не удалось загрузить файл: нет связи с хранилищем"));
+    EXPECT_EQ(time.activeTimers(), 0);
+  }
+
   fake::FakeService service;
   platform::VirtualClock time;
   platform::VirtualTimerFactory timers{time};
   platform::MemorySecretStore secrets;
   std::unique_ptr<data::ApiClient> client;
   QUrl target;
+  std::shared_ptr<testing_support::Outcome<void>> upload;  // the one under test
+  testing_support::ReplyPieces pieces;                     // of its trickled answer
 };
 
 TEST_F(ApiClientUploadTest, AStalledUploadFailsWithTheStorageMessageAndALongAnswerIsDropped) {
   service.holdNext("PUT", "/@outside/storage/*");
-  auto stalled = testing_support::start(client->upload(target, "abc", std::nullopt));
+  // Large enough that the deadline comes later than the inactivity limit.
+  const QByteArray file(160 * 1024, 'f');
+  ASSERT_GT(data::uploadDeadlineMs(file.size()), data::uploadInactivityMs);
+  upload = testing_support::start(client->upload(target, file, std::nullopt));
   ASSERT_TRUE(pumpUntil([&] { return service.heldCount() == 1; }));
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  time.advance(data::uploadInactivityMs - 1);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(stalled->done);
-  time.advance(1);
-  ASSERT_TRUE(pumpUntil([&] { return stalled->done; }));
-  const auto error = stalled->errorAs<data::AppException>();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(), QStringLiteral("Не удалось загрузить файл: нет связи с хранилищем"));
-  EXPECT_EQ(time.activeTimers(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectFailureIn(data::uploadInactivityMs));
 
   service.respondNext("PUT", "/@outside/storage/*", {200, QByteArray(2 * 1024 * 1024, 'x')});
   EXPECT_FALSE(run(client->upload(target, "abc", std::nullopt)).error);
@@ -69,11 +91,7 @@
   const QByteArray file(160 * 1024, 'f');
   const qint64 deadline = data::uploadDeadlineMs(file.size());
   ASSERT_GT(deadline, data::uploadInactivityMs);
-  service.trickleNext("PUT", "/@outside/storage/*", 1, fake::Response{200, QByteArray(1000, 'x')});
-  auto upload = testing_support::start(client->upload(target, file, std::nullopt));
-  testing_support::ReplyPieces pieces;
-  ASSERT_TRUE(pieces.watch(*client));
-  ASSERT_TRUE(pumpUntil([&] { return service.trickle(0) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startTrickled(file));
   qint64 elapsed = 0;
   for (int sent = 1; elapsed + 30'000 < deadline; ++sent) {
     time.advance(30'000);
@@ -81,15 +99,19 @@
     service.trickle(1);
     ASSERT_TRUE(pumpUntil([&] { return pieces.count >= sent; }));
   }
-  time.advance(deadline - elapsed - 1);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(upload->done);
-  time.advance(1);
-  ASSERT_TRUE(pumpUntil([&] { return upload->done; }));
-  const auto error = upload->errorAs<data::AppException>();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(), QStringLiteral("Не удалось загрузить файл: нет связи с хранилищем"));
-  EXPECT_EQ(time.activeTimers(), 0);
+  expectFailureIn(deadline - elapsed);
+}
+
+// A storage that falls silent within its answer is given 60 seconds from its
+// last byte, not the rest of the deadline.
+TEST_F(ApiClientUploadTest, AnUploadWhoseAnswerStopsPartwayFailsBeforeItsDeadline) {
+  const QByteArray file(640 * 1024, 'f');
+  ASSERT_GT(data::uploadDeadlineMs(file.size()), 30'000 + data::uploadInactivityMs);
+  ASSERT_NO_FATAL_FAILURE(startTrickled(file));
+  time.advance(30'000);
+  service.trickle(1);
+  ASSERT_TRUE(pumpUntil([&] { return pieces.count >= 1; }));
+  expectFailureIn(data::uploadInactivityMs);
 }
 
 }  // namespace
